The wire fuzz harness hides its own failures. Several set-up calls have their results ignored. The set-up checks that do exist trap without saying which step went wrong. An input that gets no device record, video parameters, stream channel or connection is cut short or weakened in silence, so a run can look clean while it tests very little.

A failed set-up step should end the run and name itself with its result. A missing record should be told on stderr with whatever explains it, once per kind, and must not end the run.

SetUp prepares the pools, the parser frame and the session hooks once, inside std::call_once. Today it treats its steps in two different ways. QxMem_Init, nvs_PoolInit, videochannel_poolinit and qx_connections_init all return an int that is thrown away. ppf_Init, nvs_CmdRegister and nvs_ProtocalParse_Init are checked, but a failure goes straight to __builtin_trap with no text.

The ignored results are the worse half. Suppose nvs_PoolInit returns -1. SetUp carries on, get_nvsItem then most likely has no record to give, and LLVMFuzzerTestOneInput returns 0 at `if (!item) return 0;`. That happens for every input, so the fuzzer reports a fast and clean run in which no byte reaches a parser. With the result checked, the first input prints "qxravlon_wire_fuzz: set-up step nvs_PoolInit failed (result -1)" and the process traps.

The trap without a text is a smaller problem, but it costs time. The condition `!frame || nvs_CmdRegister(frame) != 0` joins two causes in one trap, so a crash there leaves open whether memory ran out or a message path was refused. I split it into two checks, each with its own name, and I keep the trap itself because the fuzzer already treats it as a crash.

The conditions need care. nvs_CmdRegister and nvs_ProtocalParse_Init are compared with 0 today, and I keep exactly that comparison so that neither check becomes weaker. For the four results that are ignored now, I only take a negative value as failure. The plug-in's results are 0 or a negative code and the memory library fails with -1, whereas a positive value is not documented as an error, and a harness should not trap on a guess. ppf_Init returns a pointer, so its check is against nullptr and the message carries a result of 0.

The second group of failures happens for each input. get_nvsItem, videoparam_creat, videochannel_get and qx_get_connection can each come back empty, and the harness tolerates all of them. Without video parameters m_iRealVidChnNum becomes 0, without a stream channel the list stays empty, and without a connection nothing is initialised for that side. Each of these shrinks what the input exercises, and nobody learns of it.

I considered trapping here as well, and decided against it. The code deliberately goes on without these records, and an exhausted pool or a failed allocation is not a parser bug in the input at hand. A trap would make the fuzzer save an innocent input as a crash. A line on stderr gives the maintainer the same information and leaves the run as it is, including the early return of 0 when there is no device record.

The line has to be limited. Once a pool is empty it probably stays empty, so every later input would repeat the message and bury the fuzzer's own output. One static flag for each kind of record solves that. The flags are separate so that a missing stream channel does not hide a missing data connection later on. The price is that the message does not say how many inputs were affected, which I accept because the first occurrence already shows that something is wrong.

The messages should also help to find the cause. videoparam_creat can give its reason through its second argument, but the harness passes nullptr and discards it. If the call refuses with VIDEOPARAM_OVER_BUDGET, today's run just continues with 0 real video channels. With the reason kept, the line reads "no video parameters (reason -2): the device has 0 real video channels", which hints that earlier arrays were not given back. For stream channels and connections I print the free and total figures of the pool. 0 free points to records that were not returned, while a figure above 0 points to something else, such as a ring that could not be allocated.

For the device record there is no ready free count, so I print the pool size from gQxNvsModule.m_iNum, which SetUp sets to NVS_INIT_DEVICE_COUNT + 1, that is 14. The connection messages say that the pieces for that connection are dropped. That matches the loop that feeds the rings, which probably skips a missing connection, and it is worth confirming when the wording is reviewed.

Nothing changes for an input that gets all its records: the calls, their order and their arguments stay the same, apart from the address that now receives the reason from videoparam_creat. The existing corpus should therefore run as before with no new output. To check the failure side by hand, it is enough to force one set-up result negative and look for the step name before the trap, then to force videochannel_get to NULL for several inputs and see one line only. The formatting helper carries the printf format attribute, so the compiler checks its arguments.

@@ -5,6 +5,8 @@
 // The command tree is registered as Init registers it, so every message
 // reaches its handler; the rings start near their end, so frames across
 // the end are copied as they are in a long session.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -27,19 +29,47 @@
 
 int OnEvent(TIpChan **, int, int, int, void *) { return 0; }
 
+// A failed step of the set-up ends the run with the step's name and result:
+// inputs run after it would prove nothing.
+void CheckStep(bool ok, const char *step, int result) {
+  if (ok) return;
+  fprintf(stderr, "qxravlon_wire_fuzz: set-up step %s failed (result %d)\n", step, result);
+  __builtin_trap();
+}
+
+// Tells on stderr what an input has to do without. The run goes on; `told`
+// keeps it to one line for each kind of record.
+__attribute__((format(printf, 2, 3))) void TellOnce(bool *told, const char *format, ...) {
+  if (*told) return;
+  *told = true;
+  va_list args;
+  va_start(args, format);
+  fputs("qxravlon_wire_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void SetUp() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QxMem_Init();
+    int result = QxMem_Init();
+    CheckStep(result >= 0, "QxMem_Init", result);
     gQxNvsModule.m_iNum = NVS_INIT_DEVICE_COUNT + 1;
     gQxNvsModule.m_cbEvent = OnEvent;
-    nvs_PoolInit(gQxNvsModule.m_iNum);
-    videochannel_poolinit(3 * (NVS_INIT_DEVICE_COUNT + 1));
-    qx_connections_init(NVS_INIT_DEVICE_COUNT + 2, 3 * (NVS_INIT_DEVICE_COUNT + 1));
+    result = nvs_PoolInit(gQxNvsModule.m_iNum);
+    CheckStep(result >= 0, "nvs_PoolInit", result);
+    result = videochannel_poolinit(3 * (NVS_INIT_DEVICE_COUNT + 1));
+    CheckStep(result >= 0, "videochannel_poolinit", result);
+    result = qx_connections_init(NVS_INIT_DEVICE_COUNT + 2, 3 * (NVS_INIT_DEVICE_COUNT + 1));
+    CheckStep(result >= 0, "qx_connections_init", result);
     ppf_frame *frame = ppf_Init();
-    if (!frame || nvs_CmdRegister(frame) != 0) __builtin_trap();
+    CheckStep(frame != nullptr, "ppf_Init", 0);
+    result = nvs_CmdRegister(frame);
+    CheckStep(result == 0, "nvs_CmdRegister", result);
     nvs_SetParserFrame(frame);
-    if (nvs_ProtocalParse_Init(OnEvent, nvs_PPF_Process, nvs_ResetSession) != 0) __builtin_trap();
+    result = nvs_ProtocalParse_Init(OnEvent, nvs_PPF_Process, nvs_ResetSession);
+    CheckStep(result == 0, "nvs_ProtocalParse_Init", result);
   });
 }
 
@@ -58,11 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SetUp();
   FuzzInput in(data, size);
+  static bool toldDevice, toldParams, toldStream, toldCommand, toldData;
   NvsItem *item = get_nvsItem();
-  if (!item) return 0;
+  if (!item) {
+    TellOnce(&toldDevice, "no device record (pool of %d): the input is not run", gQxNvsModule.m_iNum);
+    return 0;
+  }
   item->m_iUsed = 1;
   item->m_iChannelNum = 4;
-  item->m_pstVidParam = videoparam_creat(4, nullptr);
+  int paramError = VIDEOPARAM_OK;
+  item->m_pstVidParam = videoparam_creat(4, &paramError);
+  if (!item->m_pstVidParam)
+    TellOnce(&toldParams, "no video parameters (reason %d): the device has 0 real video channels", paramError);
   item->m_iRealVidChnNum = item->m_pstVidParam ? 4 : 0;
   int32_t host[16] = {7};
   VideoChannel *vc = videochannel_get(item);
@@ -73,9 +110,18 @@
     vc->m_IpChan[0] = reinterpret_cast<TIpChan *>(host);
     nvs_SetChnNo(vc, 0, 0);
     videochannel_addtolist(item, vc);
+  } else {
+    TellOnce(&toldStream, "no stream channel (%d of %d free): the device has no stream", videochannel_freenum(),
+             videochannel_total());
   }
   qx_connection *cmd = qx_get_connection(QXCONN_POOL_COMMAND, QXCONN_SEND_RING, QXCONN_CMD_RECV_RING);
   qx_connection *dat = qx_get_connection(QXCONN_POOL_DATA, QXCONN_SEND_RING, QXCONN_CMD_RECV_RING);
+  if (!cmd)
+    TellOnce(&toldCommand, "no command connection (%d of %d free): its pieces are dropped",
+             qx_connection_freenum(QXCONN_POOL_COMMAND), qx_connection_count(QXCONN_POOL_COMMAND));
+  if (!dat)
+    TellOnce(&toldData, "no data connection (%d of %d free): its pieces are dropped",
+             qx_connection_freenum(QXCONN_POOL_DATA), qx_connection_count(QXCONN_POOL_DATA));
   if (cmd) qx_init_connection(cmd, 0, 0, QXCONN_COMMAND, -1, item, nullptr, nullptr);
   if (dat) qx_init_connection(dat, 0, 0, QXCONN_DATA, -1, item, vc, nullptr);
   item->m_CmdConnect = cmd;
